When the notes are hidden and shown again with the tray's show/hide command, or brought forward by a second start, they come back in the order they were opened. The note the user was working in can end up underneath the others, without the keyboard. The notes should stack by when each last had the keyboard, with the latest on top, and a newly added note should count as the latest. If any note was hidden, the top one should also get the keyboard. If all were already visible, the keyboard should stay where it is.

There are two places where the program puts the notes back in front of the user. `bringNotesForward` walks the registry from position 1 to `notes.Count()`, and shows and raises each note. The `ShowHideNotes` case in `runCommand` walks the same positions and calls only `Show()` when the reference note is hidden. Both use the opening order, which says nothing about what the user was doing.

The effect is easiest to see with overlapping notes. Each `raise()` puts its note above the earlier ones, so the note opened last always finishes on top. If the user was typing in the first note, that note finishes at the bottom of the pile. The user then has to dig it out and click it before typing on.

Take three notes A, B and C, opened in that order, where the keyboard was last in B, then C, then A. Today `bringNotesForward` raises A, B, C, so C covers A. With the order of use it raises B, C, A, and A is on top with C just below it. That is how the user's own clicks would normally have stacked them.

The show branch has a second awkward case. Suppose A is hidden, and N was added afterwards and is visible. If A is the reference note, the command shows both, but `Show()` on the visible N does nothing to its stacking. The window manager will probably place the newly mapped A above N. In the order of use, A is shown and raised first, then N is raised and asked to take the keyboard.

To know the order of use I have to observe the keyboard while the user works. Asking which note is active when the command runs is too late: clicking the tray and opening its menu may already have taken the focus from the note. `QApplication::focusChanged` reports every move of the focus inside the program, so I connect to it in `MakeTray`. A null widget, or a widget in some other window, is ignored, so leaving the notes for the tray or the desktop forgets nothing. `MakeTray` also records the widget that has the focus at that moment, in case a note got it before the connection existed.

The slot finds the note with a `dynamic_cast` on the focused widget's `window()`. Looking it up in the `notes` registry would also work, but the focus can move while windows are being destroyed, and by then the registry may itself be on its way out. The cast touches only the widget it was given. A window already past the `frmNote` part of its destructor is no longer a `frmNote` to the cast, so it is skipped.

The record is a file-local vector of `QPointer<frmNote>`, with the latest use at the end. Nothing outside this file needs it, so it does not belong in the class. A note that is used again is taken out of its old position and appended, and entries whose window is gone are dropped at the same time, so the vector holds each note at most once.

A closed note stays alive as an object until the program ends, according to the registry's contract, so a non-null `QPointer` does not prove that the note is still open. For that reason `inOrderOfUse` starts from the registry and uses the record only to reorder what it finds there. A closed note is in the record but not in the registry's list, so it can never be shown again by accident. Notes without a recorded use keep their opening order and come before the used ones. With an empty record the result is exactly the opening order.

The reordering moves each recorded note to the end of the list in turn, using `std::rotate`. For the example, A, B, C becomes A, C, B after B, then A, B, C after C, and finally B, C, A after A. This is quadratic in the number of notes, but it runs once per command on windows a person keeps on a desktop, so a sort with an index would gain nothing worth the extra code.

Hiding needs the same order, for a less obvious reason. If the active note is hidden while other notes are still up, the window manager may pass the keyboard to one of them, and the focus signal would record that as use. Hiding from the least recently used to the latest means no other note is left to receive the focus when the latest one goes. I prefer this to a flag that suspends recording, because focus events can arrive after the loop has finished and the flag has been cleared.

The keyboard needs a rule of its own. A window that reappears may be activated by the window manager, so as soon as one note was hidden, I activate the last note of the order explicitly. If all notes were already visible, `bringNotesForward` only raises them today and leaves the keyboard where it is, and I keep that. No separate `setFocus` is needed, since Qt gives an activated window's focus back to the widget that held it within that window.

With that rule in `bringNotesForward`, the show branch of `ShowHideNotes` can simply call it. One consequence is that the tray command now raises the notes as well as showing them, which is what puts an already visible note in its proper position. The choice between hiding and showing still depends on `mnuForm->Visible()`, and `findFollowAll()` still runs after either branch.

A new note gets one explicit entry in the record. The `AddNote` case raises it and asks for activation, but a window manager that guards against focus stealing may refuse, and then no focus signal comes. The note is on top for the user all the same, so it counts as used from that point. One limit remains: a window manager that briefly focuses some other note while several are being mapped can change the order below the top, though the final activation still settles the top note.

A widget test should open three notes, give the keyboard to them in an order other than the opening order, run `Command::ShowHideNotes` twice, and check that the note used last is the active window. A second case should close the note used last and check that it stays hidden and the one used before it is chosen. A third should add a note while the others are hidden and check that it is active after they return. It is also worth pinning that bringing forward notes that are all visible leaves the active window unchanged.

@@ -1,6 +1,10 @@
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frmmain.h"
@@ -15,6 +19,43 @@
 namespace tb {
 
 using namespace platform;
+
+namespace {
+
+// The notes that have had the keyboard, each once, the one used last at the
+// end. A closed note may still be among them: its window lives on.
+std::vector<QPointer<frmNote>> usedNotes;
+
+void rememberUse(frmNote* note) {
+    std::erase_if(usedNotes, [note](const QPointer<frmNote>& used) {
+        return used.isNull() || used.data() == note;
+    });
+    usedNotes.emplace_back(note);
+}
+
+// The keyboard went to `now`: a use of the note it is in. Nothing, or a
+// widget of another window, leaves the notes' order as it is.
+void rememberFocus(QWidget* now) {
+    if (!now) return;
+    // Not looked up in the registry: the focus also moves while the windows
+    // are being destroyed.
+    if (auto* note = dynamic_cast<frmNote*>(now->window())) rememberUse(note);
+}
+
+// The open notes, the one used last at the end; those not used yet come
+// first, in opening order.
+std::vector<frmNote*> inOrderOfUse(const NoteRegistry& notes) {
+    std::vector<frmNote*> ordered;
+    for (int p = 1; p <= notes.Count(); ++p)
+        ordered.push_back(notes.Item(p));
+    for (const QPointer<frmNote>& used : usedNotes) {
+        const auto at = std::find(ordered.begin(), ordered.end(), used.data());
+        if (at != ordered.end()) std::rotate(at, at + 1, ordered.end());
+    }
+    return ordered;
+}
+
+} // namespace
 
 void frmMain::MakeTray() {
     trayMenu = CreatePopupMenu();
@@ -43,6 +84,11 @@
     // when it meets the icon.
     IconEvent->SetTrayMenu(trayMenu);
     IconEvent->SetInTray(true);
+    // Followed all the time: when a tray command comes, the click on the tray
+    // may have taken the keyboard from the note already.
+    rememberFocus(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [](QWidget*, QWidget* now) { rememberFocus(now); });
     // Without a tray the program would be invisible: say so, once.
     static bool said = false;
     if (said || desktopHasTray()) return;
@@ -80,11 +126,18 @@
 }
 
 void frmMain::bringNotesForward() {
-    for (int p = 1; p <= notes.Count(); ++p) {
-        frmNote* note = notes.Item(p);
+    // The note used last is raised last, so that notes that overlap stack
+    // the way the user worked in them.
+    const std::vector<frmNote*> ordered = inOrderOfUse(notes);
+    bool anyHidden = false;
+    for (frmNote* note : ordered) {
+        if (!note->Visible()) anyHidden = true;
         note->Show();
         note->raise();
     }
+    // A window that comes back may take the keyboard: it belongs to the note
+    // on top. With every note on screen already it stays where it is.
+    if (anyHidden) ordered.back()->activateWindow();
 }
 
 void frmMain::addNoteWithText(const QString& text) {
@@ -126,12 +179,14 @@
         break;
     }
     case Command::ShowHideNotes: {
-        const bool visible = mnuForm->Visible();
-        for (int p = 1; p <= notes.Count(); ++p) {
-            if (visible)
-                notes.Item(p)->Hide();
-            else
-                notes.Item(p)->Show();
+        if (mnuForm->Visible()) {
+            // The note used last goes last: with others still up, the window
+            // manager could hand one of them the keyboard, and that would
+            // count as its use.
+            for (frmNote* note : inOrderOfUse(notes))
+                note->Hide();
+        } else {
+            bringNotesForward();
         }
         findFollowAll();
         break;
@@ -142,6 +197,9 @@
         // "..." selected so the first key replaces it.
         note->raise();
         note->activateWindow();
+        // On top from now on, even where the window manager keeps the
+        // keyboard from it.
+        rememberUse(note);
         note->txtNote->setFocus(Qt::OtherFocusReason);
         note->txtNote->selectAll();
         break;
